When a drawn picture has a different size from its reference, the failure only gives the two sizes and saves the actual picture. Nobody can tell from that whether the picture merely gained a margin or was laid out differently throughout. A size mismatch should also produce a difference picture covering the full extent of both, showing where the common part differs and which areas only the reference or only the actual picture has. The message should say how the common part compares and explain the colours. It stays a failure, and results for pictures of equal size stay as they are.

The comparison in matches() runs in stages, and the stage for sizes ends early. When stored.size() and actual.size() disagree, it builds a mismatch text from the name and the four dimensions and does nothing else. The QImage called difference stays null there, so the later block that saves a difference picture is skipped. The comment on that block says so openly: the picture is null when the reference is missing or has another size.

For a missing reference that is unavoidable, because there is nothing to compare with. For another size it is a choice, and an unhelpful one. Both pictures exist, and a change of size is often the case in which I most want to see what happened. The class comment in the header also promises that a mismatch counts the differing pixels, gives the box around them and writes a difference picture, without excepting a change of size.

The cause lies in differencePicture(). It creates its result with reference.size(), loops over the reference's height and width, and reads the same line and column from actual. Its comment requires equal sizes for exactly that reason. If actual were smaller, the loops would read past its lines. If actual were larger, the extra part would silently be ignored. So I cannot simply call the function from the size stage; it has to learn about areas that only one picture has.

I considered scaling one picture to the other's size and comparing the results. That would blur every edge and report differences nearly everywhere, which hides the information I am after. Comparing only the common part and cropping the rest would be simpler, but then the picture would not show the very area that makes the sizes differ. Placing both pictures at the top left corner and covering their united extent keeps each pixel at its own coordinates, and it needs no guess about how they should be aligned.

The result therefore gets the size reference.size().expandedTo(actual.size()). Each position falls into one of four cases: both pictures have it, only the reference has it, only the actual picture has it, or neither has it. The last case is real. A reference of 120x80 and an actual picture of 100x90 give a result of 120x90, and the corner from x 100 to 119 and y 80 to 89 belongs to neither of them.

For positions in both pictures nothing changes: a difference beyond the tolerance is magenta, and everything else is the reference faded to grey. For positions in one picture I use the same fading with a tint over it, blue for the reference and orange for the actual picture. A flat colour would also mark the area, but a tint keeps the content recognisable, so a missing line of text can still be read as such. The corner that neither picture has becomes black, which fading never produces because its brightness starts at 160.

Fading moves into a small function, faded(), that takes a pixel and a tint. With a white tint, each channel is 255 * brightness / 255, which is the brightness itself, so a grey of 128 still becomes 207 and pictures of equal size get the same difference picture as before. With the orange tint (255, 180, 90), a white pixel becomes that tint and a black one becomes (160, 112, 56). Both are easy to tell from magenta and from grey.

The function currently returns the image and hands back the count and the box through reference parameters. I now also need the number of pixels that were compared, and two stages of matches() use the results. A third output parameter would make the calls clumsy, so I prefer a small struct, PictureComparison, with the image, the number compared, the number differing and the box. The pixel stage can then use the same number compared for its message. For equal sizes this is the width times the height, as it is today.

Take a reference of 100x80 and an actual picture of 100x90 whose first 80 rows are identical, with the name "card". Today the text is "picture card: 100x90 pixels, the reference 100x80", and only the actual picture is saved. With the change the text continues with "; the 8000 pixels that both have agree", and the difference picture is 100x90 with its last ten rows in orange. That tells me at once that the picture gained rows at the bottom and kept everything else.

Now take the 120x80 reference and the 100x90 picture from above, with a single differing pixel at x 5 and y 7. The common part is 100x80, so again 8000 pixels are compared. The text ends with "1 of the 8000 pixels that both have differ, within x 5..5, y 7..7 of the picture". The box comes from describe(), whose format I leave alone. Its coordinates are valid for both pictures because they share the top left corner.

A size mismatch has to remain a mismatch even if the common part agrees completely. The early success on a count of zero therefore stays in the pixel stage alone, and the size stage always sets its text. The new wording follows the old one after a semicolon, so the beginning of the message remains what it was for anyone who searches for it. Where the mismatch text is also shown in updating mode, it will probably carry the longer wording there too, which is harmless and even informative.

The text about the written files needs a legend, since blue and orange mean nothing without one. I add it only when the sizes differ, so a failure between pictures of equal size still reads "; differing pixels in magenta: " followed by the path. The black corner is explained in a comment beside the colours rather than in the message, because it is rare and reads as empty anyway.

Memory safety deserves care here. For a row below one picture's end, I must not ask that picture for a scan line at all, so its line pointer is null for such rows. A pixel is read only when the pointer is set and x lies within that picture's width. Neither picture can be empty at this point: a null actual picture fails first with "nothing was drawn", and a missing reference takes its own branch. The common part therefore always has at least one pixel. Both pictures still need 32-bit pixels, as the present comment requires, and both calls pass comparable(stored) and actualPixels to meet that.

Several comments become false and have to follow: the overview at the top says that only the pixel stage yields a difference picture, and the one before saving names another size as a reason for having none. The callers in the card and table picture tests pass a name and an image to matches(), and that signature does not change. A test should pin down a taller picture, a narrower one and the mixed case with the black corner, and check for each that the result is still a failure. It should also check that pictures of equal size give the same text and colours as before.

@@ -1,7 +1,7 @@
 /*
  * Checks a drawn picture against its stored PNG in stages: something was drawn, a reference
  * exists, the sizes agree, then the pixels agree within the tolerance. The first stage to fail
- * sets the mismatch text, and only the pixel stage also yields a difference picture. A mismatch
+ * sets the mismatch text, and the size and pixel stages also yield a difference picture. A mismatch
  * then either becomes the new reference, in updating mode, or is saved for inspection and reported
  * as a failure.
  */
@@ -16,6 +16,14 @@
 
 const QString RegenerateHint = QStringLiteral("tools/update-references.sh rewrites the references");
 
+// The colours of the difference picture. Areas that only one picture has are faded under a tint.
+// Black, which no faded pixel reaches, fills a corner that neither picture has.
+const QRgb DifferingColour = qRgb(255, 0, 255);
+const QRgb NeitherColour = qRgb(0, 0, 0);
+const QRgb NoTint = qRgb(255, 255, 255);
+const QRgb OnlyReferenceTint = qRgb(120, 190, 255);
+const QRgb OnlyActualTint = qRgb(255, 180, 90);
+
 // A channel may stray by the tolerance itself: with 2, a step from 100 to 102 passes and 103
 // differs. Alpha counts like the colours.
 bool channelsDiffer(QRgb a, QRgb b, int tolerance)
@@ -24,36 +32,64 @@
         || std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
 }
 
-// The reference faded to a light grey, so the differing pixels stand out in magenta over a
-// recognisable picture.
-QImage differencePicture(const QImage& reference, const QImage& actual, int tolerance, int& count, QRect& box)
-{
-    // Both pictures must have the same size and 32-bit pixels, since the loops run over the
-    // reference's dimensions and read the lines of both as QRgb; matches() sees to this before
-    // calling. The result is opaque, so a pixel differing in alpha alone still shows as magenta.
-    QImage difference(reference.size(), QImage::Format_RGB32);
-    count = 0;
-    box = QRect();
-    for (int y = 0; y < reference.height(); ++y) {
-        const auto* expectedLine = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+struct PictureComparison
+{
+    QImage difference;
+    // Pixels that both pictures have, and how many of those differ.
+    int compared = 0;
+    int count = 0;
+    // Around the differing pixels; null when there are none.
+    QRect box;
+};
+
+// Squeezes brightness into 160 to 255: black becomes 160, a grey of 128 becomes 207 and white
+// stays 255. The tint then colours the grey; NoTint leaves it as it is.
+QRgb faded(QRgb pixel, QRgb tint)
+{
+    const int grey = 160 + qGray(pixel) * 95 / 255;
+    return qRgb(qRed(tint) * grey / 255, qGreen(tint) * grey / 255, qBlue(tint) * grey / 255);
+}
+
+// The difference picture shows the reference faded to a light grey, so the differing pixels stand
+// out in magenta over a recognisable picture. Pictures of different sizes are laid over each other
+// at the top left corner, and the result covers both.
+PictureComparison comparePictures(const QImage& reference, const QImage& actual, int tolerance)
+{
+    // Both pictures must have 32-bit pixels, since the loops read the lines of both as QRgb;
+    // matches() sees to this before calling. The result is opaque, so a pixel differing in alpha
+    // alone still shows as magenta.
+    QImage difference(reference.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    const QSize shared = reference.size().boundedTo(actual.size());
+    PictureComparison result;
+    result.compared = shared.width() * shared.height();
+    for (int y = 0; y < difference.height(); ++y) {
+        // Null below the end of a picture.
+        const auto* expectedLine =
+            y < reference.height() ? reinterpret_cast<const QRgb*>(reference.constScanLine(y)) : nullptr;
+        const auto* actualLine = y < actual.height() ? reinterpret_cast<const QRgb*>(actual.constScanLine(y)) : nullptr;
         auto* out = reinterpret_cast<QRgb*>(difference.scanLine(y));
-        for (int x = 0; x < reference.width(); ++x) {
-            if (channelsDiffer(expectedLine[x], actualLine[x], tolerance)) {
-                ++count;
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inReference = expectedLine && x < reference.width();
+            const bool inActual = actualLine && x < actual.width();
+            if (!inReference && !inActual) {
+                out[x] = NeitherColour;
+            } else if (!inActual) {
+                out[x] = faded(expectedLine[x], OnlyReferenceTint);
+            } else if (!inReference) {
+                out[x] = faded(actualLine[x], OnlyActualTint);
+            } else if (channelsDiffer(expectedLine[x], actualLine[x], tolerance)) {
+                ++result.count;
                 // Uniting with the initial null rectangle gives just this pixel, so the box starts
                 // at the first difference.
-                box |= QRect(x, y, 1, 1);
-                out[x] = qRgb(255, 0, 255);
+                result.box |= QRect(x, y, 1, 1);
+                out[x] = DifferingColour;
             } else {
-                // Squeezes brightness into 160 to 255: black becomes 160, a grey of 128 becomes
-                // 207 and white stays 255.
-                const int grey = 160 + qGray(expectedLine[x]) * 95 / 255;
-                out[x] = qRgb(grey, grey, grey);
+                out[x] = faded(expectedLine[x], NoTint);
             }
         }
     }
-    return difference;
+    result.difference = difference;
+    return result;
 }
 
 QString describe(const QRect& box)
@@ -61,6 +97,17 @@
     // QRect's right and bottom are the last pixels inside, so a single differing pixel at x 5
     // reads as 5..5.
     return QStringLiteral("x %1..%2, y %3..%4 of the picture").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// For pictures of different sizes: how the part that both have compares.
+QString describeShared(const PictureComparison& comparison)
+{
+    if (comparison.count == 0)
+        return QStringLiteral("the %1 pixels that both have agree").arg(comparison.compared);
+    return QStringLiteral("%1 of the %2 pixels that both have differ, within %3")
+        .arg(comparison.count)
+        .arg(comparison.compared)
+        .arg(describe(comparison.box));
 }
 
 QString picturePath(const QString& folder, const QString& name)
@@ -108,7 +155,7 @@
     const QImage stored(referencePath);
 
     QString mismatch;
-    QImage difference;
+    PictureComparison comparison;
     // Fails even in updating mode, so an empty picture cannot become a reference.
     if (actual.isNull()) {
         return ::testing::AssertionFailure() << "picture " << name.toStdString() << ": nothing was drawn";
@@ -116,25 +163,26 @@
         // Not final yet: in updating mode this is how a new picture gets its first reference.
         mismatch = QStringLiteral("picture %1: no reference %2").arg(name, referencePath);
     } else if (stored.size() != actual.size()) {
-        mismatch = QStringLiteral("picture %1: %2x%3 pixels, the reference %4x%5")
+        // A mismatch even if the part that both have agrees.
+        comparison = comparePictures(comparable(stored), actualPixels, channelTolerance_);
+        mismatch = QStringLiteral("picture %1: %2x%3 pixels, the reference %4x%5; %6")
                        .arg(name)
                        .arg(actual.width())
                        .arg(actual.height())
                        .arg(stored.width())
-                       .arg(stored.height());
+                       .arg(stored.height())
+                       .arg(describeShared(comparison));
     } else {
-        int count = 0;
-        QRect box;
-        difference = differencePicture(comparable(stored), actualPixels, channelTolerance_, count, box);
+        comparison = comparePictures(comparable(stored), actualPixels, channelTolerance_);
         // Returns before the updating branch, so a reference that matches within the tolerance is
         // not rewritten.
-        if (count == 0)
+        if (comparison.count == 0)
             return ::testing::AssertionSuccess();
         mismatch = QStringLiteral("picture %1: %2 of %3 pixels differ from the reference, within %4")
                        .arg(name)
-                       .arg(count)
-                       .arg(actual.width() * actual.height())
-                       .arg(describe(box));
+                       .arg(comparison.count)
+                       .arg(comparison.compared)
+                       .arg(describe(comparison.box));
     }
 
     if (updating()) {
@@ -149,12 +197,14 @@
     const QString actualPath = picturePath(differencesFolder(), name + QStringLiteral("-actual"));
     savable(actual).save(actualPath, "PNG");
     QString written = QStringLiteral("actual picture: ") + actualPath;
-    // Null when the reference is missing or has another size, as there is then no pixel-by-pixel
-    // comparison to show.
-    if (!difference.isNull()) {
+    // Null when the reference is missing, as there is then nothing to compare with.
+    if (!comparison.difference.isNull()) {
         const QString differencePath = picturePath(differencesFolder(), name + QStringLiteral("-difference"));
-        difference.save(differencePath, "PNG");
-        written += QStringLiteral("; differing pixels in magenta: ") + differencePath;
+        comparison.difference.save(differencePath, "PNG");
+        written += QStringLiteral("; differing pixels in magenta");
+        if (stored.size() != actual.size())
+            written += QStringLiteral(", parts only in the reference in blue, only in the actual picture in orange");
+        written += QStringLiteral(": ") + differencePath;
     }
     return ::testing::AssertionFailure() << mismatch.toStdString() << "\n  " << written.toStdString() << "\n  "
                                          << RegenerateHint.toStdString() << " after an intended change";
